The portable path always runs its two derivations together as a pair of 64-bit words. That suits SSE2 and NEON. On targets with neither, the compiler probably has to break the pair into plain words, so the loop juggles both derivations' values at once. It also builds every rotation from long shift sequences that exist only because SSE2 has no rotate. Please make this path suit such targets as well, working on one derivation at a time and using ordinary rotations. The function's signature, array layout and results must stay the same, and SSE2 and NEON builds should keep their present approach.

The portable path is written around one type, `Pair`, a GCC vector of two `uint64_t`. The schedule, the working variables, the key states and the running XOR are all arrays of it. The opening comment says that the compiler keeps a `Pair` in one 128-bit register where the target has them and splits it into plain words elsewhere. The same comment concludes that the source is right everywhere. That holds for the results, but the shape of the code only suits the first group of targets.

Two things go wrong when a `Pair` is split. The first is the number of live values. A compression holds eight working variables in `s` and sixteen schedule words in `w`, which makes 24 values of type `Pair`. Split, they become 48 words that belong to two independent derivations. Nothing is gained in return, because each lane still needs its own instructions, and the likely result is more spilling to the stack.

The second is the form of the sigma functions. They are chains of shifts, and the comment above them explains that this is cheaper when there is no rotation. `BigSigma0` takes three shifts and two XORs on the right-hand chain, the same again on the left-hand chain, and one XOR to join them, so eleven operations. On a plain word with a rotate instruction the same function is three rotations and two XORs, so five. I would not count on a compiler recognising three rotations inside those chains, since no part of them has the usual shift, shift and OR form.

So the need is for a second way of running the same rounds: plain `uint64_t`, one lane after the other, with the sigmas written as rotations. I want the round structure, the key state shortcut and the folded padding to stay in one copy. Two hand-maintained copies of the compression would be easy to get out of step.

The natural tool is a template over the lane type `V`, which is how the generic kernel is already built. `Round`, `Schedule`, `KeyState`, `MakeKeyState` and `HashAfterKeyBlock` use only addition, XOR, AND and the sigmas, and all of these work the same on a `Pair` and on a `uint64_t`. Where a scalar has to become a lane value, `Splat` from the kernel header does it for either type, so `PairOf` has no further purpose.

One alternative is to call the kernel's `IterateLanes` with a one-word lane on these targets. It doesn't fit directly, because it expects word `i` of lane `l` at `[i * W + l]`, and with `W` equal to 1 that is a dense array, while this path receives two interleaved lanes. I would have to copy lanes in and out, and I would lose the precomputed first round and the majority function that reuses `ab`. Keeping this file's own loop avoids both.

Another alternative is to leave `Pair` alone and only switch the sigmas to rotations by a preprocessor test. That repairs the operation count but still leaves both derivations competing for the same registers. The lane type is the better thing to choose on, because it settles both problems together.

The interleaved layout turns out to be convenient. The present loads and stores use `words + 2 * i` or `u + 2 * i` and copy `sizeof(Pair)` bytes. If they copy `sizeof(V)` bytes instead and keep the stride of 2, a `Pair` still covers both lanes. A `uint64_t` covers just the lane that the pointer starts at. `IteratePortable` can then pass `inner + lane`, `outer + lane`, `u + lane` and `t + lane`, with `lane` being 0 and then 1. Each run writes only its own eight words of `u` and `t`, so the second run finds its input untouched.

For the sigmas I keep both forms inside each function, selected by `if constexpr` on `kPlainWord<V>`. The rotations use `Rotr` from the kernel header. As a check by value, take `BigSigma0` of 1. In the present chain the right-hand part is 0, and the left-hand part goes from 65 to 2081 and then shifts left by 25, which gives `0x1042000000`. The rotations by 28, 34 and 39 give bits 36, 30 and 25, which is the same number. `SmallSigma1` of 1 likewise has bits 45 and 3 set in both forms, since `x >> 6` contributes nothing.

`RoundConstant` also depends on the lane type. The table `kPairK` repeats each constant so that one load serves both lanes, and that is pointless for a single word, which can read `kSha512K[i]` directly. The function therefore returns the plain constant for a `uint64_t` and keeps the 16-byte load for a `Pair`.

The choice between the two runs has to be made at compile time, because this path carries no processor detection. I test `__SSE2__` and `__ARM_NEON`, which correspond to the two instruction sets that the opening comment names. A target with some other kind of 128-bit register falls to plain words. Its results are still right, but it might have been quicker with the pair, and adding its macro to the condition later would be simple. Both types go through the same templates, so a mistake in the shared rounds would affect the common builds too, where it is easiest to notice.

On SSE2 and NEON the instantiation is `IterateAs<Pair>`, with the same chains, the same constant table and the same order of operations as now. I expect the generated code there to be practically the same, though it is worth comparing the speed once. On the word targets the compiler could be tempted to unroll the two-step loop over lanes and duplicate the whole compression, so that loop gets the same `#pragma GCC unroll 1` that the iteration loop already carries.

The edge cases are few. With `count` equal to 0 the iteration loop doesn't run, and `u` and `t` are stored back as they were loaded, in either form. The passes are still counted in a `uint64_t`, so doubling a large `count` can't overflow. Byte order doesn't matter, because whole 64-bit words are copied in and out. The comments need care, though: the opening paragraph must describe both ways of running, and the note on shift chains must say that it concerns a `Pair`.

A test should pin down that the two lanes stay independent and in their places. It should give lane 0 and lane 1 different states and different `u` values, run a small odd count such as 3, and compare every word of `u` and `t` with a straightforward reference. Swapping the two inputs should swap the outputs, which would expose a wrong offset or stride in the one-lane run. The word form is only selected on a build without SSE2 and NEON, so the same test has to run there too, for instance in a 32-bit x86 build with SSE2 turned off.

@@ -1,7 +1,9 @@
-// The portable path: two derivations side by side in a pair of 64-bit words. The pair is a GCC
-// vector of two words, which the compiler keeps in one 128-bit register on targets that have
-// them (SSE2 is part of every x86-64, NEON of every AArch64) and splits into plain words on the
-// others, so the same source is right everywhere and needs no instruction-set flag.
+// The portable path: two derivations, in one of two ways. On targets with SSE2 or NEON (SSE2 is
+// part of every x86-64, NEON of every AArch64) they run side by side in a pair of 64-bit words, a
+// GCC vector that the compiler keeps in one 128-bit register. On the others the pair would be
+// split into plain words, with the values of both derivations competing for the registers, so
+// there they run one after the other on plain words. Both ways are the same templates over the
+// lane type V, a Pair or a uint64_t, and neither needs an instruction-set flag.
 //
 // The loop is written for the baseline x86-64 register file rather than taken from the generic
 // kernel: SSE2 has no rotation and only two-operand instructions, so the count of instructions,
@@ -16,9 +18,16 @@
 
 using Pair = uint64_t __attribute__((vector_size(16)));
 
-[[gnu::always_inline]] inline Pair PairOf(uint64_t c) {
-  return Pair{c, c};
-}
+// Whether the target is known to keep a Pair in one register.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr bool kPairRegisters = true;
+#else
+constexpr bool kPairRegisters = false;
+#endif
+
+// Whether the lane type V is a plain word, one lane wide, rather than a Pair.
+template <typename V>
+constexpr bool kPlainWord = sizeof(V) == sizeof(uint64_t);
 
 // Every round constant twice over, so that one aligned load gives a round the constant of both
 // lanes.
@@ -34,75 +43,92 @@
 
 constexpr PairConstants kPairK = MakePairConstants();
 
-[[gnu::always_inline]] inline Pair RoundConstant(int i) {
-  Pair k;
+template <typename V>
+[[gnu::always_inline]] inline V RoundConstant(int i) {
+  if constexpr (kPlainWord<V>) return kSha512K[i];
+  V k;
   __builtin_memcpy(&k, &kPairK.words[2 * i], sizeof k);
   return k;
 }
 
+// On plain words the sigma functions are spelled as rotations, for the compiler to use the
+// rotate instruction of the target. The shift chains are for a Pair, which has none in SSE2.
+//
 // Without a rotation each rotate costs two shifts, an OR and a copy of its input. Right shifts
 // compose (x >> a >> b is x >> (a + b)) and distribute over XOR, as left shifts do, so the
 // three rotations of a sigma become one chain of right shifts and one of left shifts from a
 // single input: the same shifts, and two copies in place of six.
 //
 // ROTR 28 ^ ROTR 34 ^ ROTR 39.
-[[gnu::always_inline]] inline Pair BigSigma0(Pair a) {
+template <typename V>
+[[gnu::always_inline]] inline V BigSigma0(V a) {
+  if constexpr (kPlainWord<V>) return Rotr<28>(a) ^ Rotr<34>(a) ^ Rotr<39>(a);
   return ((((a >> 5) ^ a) >> 6 ^ a) >> 28) ^ ((((a << 6) ^ a) << 5 ^ a) << 25);
 }
 
 // ROTR 14 ^ ROTR 18 ^ ROTR 41.
-[[gnu::always_inline]] inline Pair BigSigma1(Pair e) {
+template <typename V>
+[[gnu::always_inline]] inline V BigSigma1(V e) {
+  if constexpr (kPlainWord<V>) return Rotr<14>(e) ^ Rotr<18>(e) ^ Rotr<41>(e);
   return ((((e >> 23) ^ e) >> 4 ^ e) >> 14) ^ ((((e << 4) ^ e) << 23 ^ e) << 23);
 }
 
 // ROTR 1 ^ ROTR 8 ^ SHR 7.
-[[gnu::always_inline]] inline Pair SmallSigma0(Pair x) {
+template <typename V>
+[[gnu::always_inline]] inline V SmallSigma0(V x) {
+  if constexpr (kPlainWord<V>) return Rotr<1>(x) ^ Rotr<8>(x) ^ (x >> 7);
   return ((((x >> 1) ^ x) >> 6 ^ x) >> 1) ^ (((x << 7) ^ x) << 56);
 }
 
 // ROTR 19 ^ ROTR 61 ^ SHR 6.
-[[gnu::always_inline]] inline Pair SmallSigma1(Pair x) {
+template <typename V>
+[[gnu::always_inline]] inline V SmallSigma1(V x) {
+  if constexpr (kPlainWord<V>) return Rotr<19>(x) ^ Rotr<61>(x) ^ (x >> 6);
   return ((((x >> 42) ^ x) >> 13 ^ x) >> 6) ^ (((x << 42) ^ x) << 3);
 }
 
 // Round r of the compression, with the working variables a..h held in s[] rotated by r places
 // (no copies between rounds) and `kw` the round constant plus the message word. Maj(a, b, c) is
 // b ^ ((a ^ b) & (b ^ c)), and b ^ c is the a ^ b of the round before, kept in `ab`.
-[[gnu::always_inline]] inline void Round(Pair* s, int r, Pair kw, Pair& ab) {
-  const Pair a = s[(0 - r) & 7];
-  const Pair b = s[(1 - r) & 7];
-  Pair& d = s[(3 - r) & 7];
-  const Pair e = s[(4 - r) & 7];
-  const Pair f = s[(5 - r) & 7];
-  const Pair g = s[(6 - r) & 7];
-  Pair& h = s[(7 - r) & 7];
-  const Pair t1 = h + kw + (g ^ (e & (f ^ g))) + BigSigma1(e);
-  const Pair a_xor_b = a ^ b;
-  const Pair t2 = BigSigma0(a) + (b ^ (a_xor_b & ab));
+template <typename V>
+[[gnu::always_inline]] inline void Round(V* s, int r, V kw, V& ab) {
+  const V a = s[(0 - r) & 7];
+  const V b = s[(1 - r) & 7];
+  V& d = s[(3 - r) & 7];
+  const V e = s[(4 - r) & 7];
+  const V f = s[(5 - r) & 7];
+  const V g = s[(6 - r) & 7];
+  V& h = s[(7 - r) & 7];
+  const V t1 = h + kw + (g ^ (e & (f ^ g))) + BigSigma1(e);
+  const V a_xor_b = a ^ b;
+  const V t2 = BigSigma0(a) + (b ^ (a_xor_b & ab));
   ab = a_xor_b;
   d += t1;
   h = t1 + t2;
 }
 
 // The next word of the message schedule, in place in its 16-word ring.
-[[gnu::always_inline]] inline void Schedule(Pair* w, int i) {
+template <typename V>
+[[gnu::always_inline]] inline void Schedule(V* w, int i) {
   w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
 }
 
 // A key state: the state after the key block, and what the first round makes of it before its
 // message word is added (the new a and e less that word), the same in every compression.
+template <typename V>
 struct KeyState {
-  Pair state[8];
-  Pair a0, e0;
+  V state[8];
+  V a0, e0;
 };
 
-KeyState MakeKeyState(const uint64_t* words) {
-  KeyState key;
-  for (int i = 0; i < 8; ++i) __builtin_memcpy(&key.state[i], words + 2 * i, sizeof(Pair));
-  Pair s[8];
+template <typename V>
+inline KeyState<V> MakeKeyState(const uint64_t* words) {
+  KeyState<V> key;
+  for (int i = 0; i < 8; ++i) __builtin_memcpy(&key.state[i], words + 2 * i, sizeof(V));
+  V s[8];
   for (int i = 0; i < 8; ++i) s[i] = key.state[i];
-  Pair ab = s[1] ^ s[2];
-  Round(s, 0, PairOf(kSha512K[0]), ab);
+  V ab = s[1] ^ s[2];
+  Round(s, 0, Splat<V>(kSha512K[0]), ab);
   key.a0 = s[7];
   key.e0 = s[3];
   return key;
@@ -110,20 +136,21 @@
 
 // The hash of a 128-byte key block followed by a 64-byte message: one compression of the
 // message in its fixed padded block (the bit count is 1536).
-[[gnu::always_inline]] inline void HashAfterKeyBlock(const KeyState& key, const Pair message[8],
-                                                     Pair out[8]) {
+template <typename V>
+[[gnu::always_inline]] inline void HashAfterKeyBlock(const KeyState<V>& key, const V message[8],
+                                                     V out[8]) {
   // The padding: words 8 to 15 of every block are these constants, so the first 16 rounds and
   // the first 16 words of the schedule are unrolled for the compiler to fold them.
   constexpr uint64_t kPadding[8] = {0x8000000000000000, 0, 0, 0, 0, 0, 0, (128 + 64) * 8};
-  Pair s[8];
-  Pair w[16];
+  V s[8];
+  V w[16];
   // Round 0 is the key state's plus the first message word; round 1 finds a in s[7], e in s[3].
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) s[i] = key.state[i];
   w[0] = message[0];
   s[7] = key.a0 + w[0];
   s[3] = key.e0 + w[0];
-  Pair ab = s[0] ^ s[1];
+  V ab = s[0] ^ s[1];
 #pragma GCC unroll 8
   for (int i = 1; i < 8; ++i) {
     w[i] = message[i];
@@ -131,8 +158,8 @@
   }
 #pragma GCC unroll 8
   for (int i = 8; i < 16; ++i) {
-    w[i] = PairOf(kPadding[i - 8]);
-    Round(s, i, PairOf(kSha512K[i] + kPadding[i - 8]), ab);
+    w[i] = Splat<V>(kPadding[i - 8]);
+    Round(s, i, Splat<V>(kSha512K[i] + kPadding[i - 8]), ab);
   }
 #pragma GCC unroll 16
   for (int i = 16; i < 32; ++i) {
@@ -146,26 +173,27 @@
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
       Schedule(w, i);
-      Round(s, i, w[i] + RoundConstant(j + i), ab);
+      Round(s, i, w[i] + RoundConstant<V>(j + i), ab);
     }
   }
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) out[i] = key.state[i] + s[i];
 }
 
-}  // namespace
-
-void IteratePortable(const uint64_t* inner, const uint64_t* outer, uint64_t* u, uint64_t* t,
-                     uint32_t count) {
-  const KeyState inner_key = MakeKeyState(inner);
-  const KeyState outer_key = MakeKeyState(outer);
-  Pair uv[8], tv[8];
+// Runs the iterations in lanes of type V. The arrays hold two lanes to a word whatever V is: a
+// Pair takes both of them, a plain word only the lane that the pointers start at.
+template <typename V>
+inline void IterateAs(const uint64_t* inner, const uint64_t* outer, uint64_t* u, uint64_t* t,
+                      uint32_t count) {
+  const KeyState<V> inner_key = MakeKeyState<V>(inner);
+  const KeyState<V> outer_key = MakeKeyState<V>(outer);
+  V uv[8], tv[8];
   for (int i = 0; i < 8; ++i) {
-    __builtin_memcpy(&uv[i], u + 2 * i, sizeof(Pair));
-    __builtin_memcpy(&tv[i], t + 2 * i, sizeof(Pair));
+    __builtin_memcpy(&uv[i], u + 2 * i, sizeof(V));
+    __builtin_memcpy(&tv[i], t + 2 * i, sizeof(V));
   }
   // One compression per pass, the inner and the outer in turn, as in the generic kernel.
-  Pair inner_hash[8];
+  V inner_hash[8];
 #pragma GCC unroll 1
   for (uint64_t n = 0; n < uint64_t{2} * count; ++n) {
     const bool outer_pass = (n & 1) != 0;
@@ -176,8 +204,23 @@
     }
   }
   for (int i = 0; i < 8; ++i) {
-    __builtin_memcpy(u + 2 * i, &uv[i], sizeof(Pair));
-    __builtin_memcpy(t + 2 * i, &tv[i], sizeof(Pair));
+    __builtin_memcpy(u + 2 * i, &uv[i], sizeof(V));
+    __builtin_memcpy(t + 2 * i, &tv[i], sizeof(V));
+  }
+}
+
+}  // namespace
+
+void IteratePortable(const uint64_t* inner, const uint64_t* outer, uint64_t* u, uint64_t* t,
+                     uint32_t count) {
+  if constexpr (kPairRegisters) {
+    IterateAs<Pair>(inner, outer, u, t, count);
+  } else {
+    // Not unrolled, so that both lanes share one copy of the rounds.
+#pragma GCC unroll 1
+    for (int lane = 0; lane < 2; ++lane) {
+      IterateAs<uint64_t>(inner + lane, outer + lane, u + lane, t + lane, count);
+    }
   }
 }
 
